The format tests take a keyset's token apart by hand in more than one place, with bare byte offsets for the time of writing, the vector, the ciphertext and the MAC. A reader has to work out the token layout from that arithmetic each time. The layout should be stated once and used by both the Python and the openssl test, with every existing check kept.

Two tests know the layout of the token, and each spells it out as index arithmetic. The Python test builds `written` by looping over `envelope.token[1]` to `envelope.token[8]`. The openssl test computes `macEnd` as `token.end() - 32`, takes the vector from `token.begin() + 9` to `token.begin() + 25`, and takes the ciphertext from offset 25 to `macEnd`. These numbers describe one structure: a version byte, 8 bytes of time, 16 bytes of vector, the ciphertext and a 32-byte MAC. Nothing at those places says so, and a wrong offset in one test would not be obvious from the other.

I put the layout into one small struct, `TokenFields`, filled by `splitToken` in the anonymous namespace. Named constants for the offsets would be the lighter option, but each test would still have to combine them into iterator ranges and byte loops, and that is the part that is hard to read. The helper keeps the types the tests already need: strings for the two parts that go through `writeFile`, and byte vectors for the two parts that go through `keysettest::hex`. `KeysetTestSupport.h` already has an `Envelope` with the token bytes, but only this file's change is wanted, so the helper stays local.

A 105-byte token shows that the results stay the same. Today the openssl test writes bytes 0 to 72 to "signed", bytes 25 to 72 to "cipher", passes bytes 9 to 24 as the vector and compares bytes 73 to 104 with the computed MAC. `splitToken` gives exactly those ranges as `authenticated`, `cipher`, `iv` and `mac`. For the time, if bytes 1 to 8 are six zeros followed by 1 and 2, the present loop yields 258, and the new loop over the same eight bytes also yields 258.

The one thing that needs care is a short token. `splitToken` subtracts 32 from the end and slices from offset 25, so it needs at least 57 bytes, which is the size of all the fixed fields together. The present time loop only touches the first nine bytes, so using the helper in the Python test asks more of the token than before. I therefore assert a size of at least 57 there before splitting. A keyset that has just been written seals a non-empty document, so its token is longer than that and the assertion holds. In the openssl test, the ciphertext and MAC slices already depend on a long enough token, and the split happens at the point where `macEnd` is computed now.

No new test is needed, because the two existing ones pin the helper down. The MAC and decryption comparisons against openssl fail if a boundary between vector, ciphertext and MAC is wrong. The comparisons of `written` with the clock before and after writing fail if the time is read from the wrong bytes.

@@ -61,6 +61,30 @@
     for (const auto& member : object)
         names.emplace_back(member.key());
     return names;
+}
+
+// The fields of a Fernet token: a version byte, the time of writing (8 bytes, big-endian), the vector
+// (16 bytes), the ciphertext, and the MAC (32 bytes) over everything before it.
+struct TokenFields
+{
+    uint64_t written = 0;
+    std::vector<uint8_t> iv;
+    std::string cipher;
+    std::string authenticated;
+    std::vector<uint8_t> mac;
+};
+
+// `token` has at least the 57 bytes of the fields of fixed size.
+TokenFields splitToken(const std::vector<uint8_t>& token)
+{
+    const auto ivBegin = token.begin() + 9;
+    const auto cipherBegin = ivBegin + 16;
+    const auto macBegin = token.end() - 32;
+    uint64_t written = 0;
+    for (auto byte = token.begin() + 1; byte != ivBegin; ++byte)
+        written = written << 8 | *byte;
+    return {written, std::vector<uint8_t>(ivBegin, cipherBegin), std::string(cipherBegin, macBegin),
+        std::string(token.begin(), macBegin), std::vector<uint8_t>(macBegin, token.end())};
 }
 
 std::string text(const boost::json::value& value)
@@ -117,9 +141,8 @@
     EXPECT_TRUE(std::regex_match(file, std::regex(R"(\{"salt":"[A-Za-z0-9+/]{22}==","data":"[A-Za-z0-9+/=]+"\})")))
         << file;
     const keysettest::Envelope envelope = keysettest::readEnvelope(path);
-    uint64_t written = 0;
-    for (size_t i = 1; i <= 8; ++i)
-        written = written << 8 | envelope.token[i];
+    ASSERT_GE(envelope.token.size(), 57u);
+    const uint64_t written = splitToken(envelope.token).written;
     EXPECT_GE(written, uint64_t(std::chrono::floor<std::chrono::seconds>(before.time_since_epoch()).count()));
     EXPECT_LE(written, uint64_t(std::chrono::ceil<std::chrono::seconds>(after.time_since_epoch()).count()));
 }
@@ -141,16 +164,16 @@
     const std::string macKey = derived.substr(0, 32);
     const std::string cipherKey = derived.substr(32);
 
-    const auto macEnd = token.end() - 32;
-    writeFile(directory / "signed", std::string(token.begin(), macEnd));
+    const TokenFields fields = splitToken(token);
+    writeFile(directory / "signed", fields.authenticated);
     const std::string mac = runCommand("openssl mac -digest SHA256 -macopt hexkey:" + macKey + " -in '"
         + (directory / "signed").string() + "' HMAC | tr -d '\\n'");
-    EXPECT_EQ(mac, keysettest::hex(std::vector<uint8_t>(macEnd, token.end())));
-
-    writeFile(directory / "cipher", std::string(token.begin() + 25, macEnd));
+    EXPECT_EQ(mac, keysettest::hex(fields.mac));
+
+    writeFile(directory / "cipher", fields.cipher);
     int status = -1;
     const std::string plaintext = runCommand("openssl enc -d -aes-128-cbc -K " + cipherKey + " -iv "
-            + keysettest::hex(std::vector<uint8_t>(token.begin() + 9, token.begin() + 25)) + " -in '"
+            + keysettest::hex(fields.iv) + " -in '"
             + (directory / "cipher").string() + "'",
         &status);
     EXPECT_EQ(status, 0);
